OVString::HexToInt and HexToInt64 recognise a hexadecimal prefix only when it is a lower-case "0x" at the very start of the string. Texts such as "0XFF", "  0xFF" or "-0x10" therefore read as 0, although bare digits may have white space and a sign in front. That is a silent wrong value for text typed by hand or written by other tools. Both readers should accept the prefix with either case of x, and also after leading white space and one optional sign, with a minus negating the result. Texts without a prefix must keep their present results.

HexToInt and HexToInt64 each begin with the same test: text_[0] must be '0' and text_[1] must be a lower-case 'x'. If both hold, the parser receives text_ + 2, otherwise it receives the whole text. The comment above HexToInt says outright that "0XFF" is passed on whole, and the comment at FromHex repeats that the lower-case form is the only one skipped. So the limitation is deliberate, but it is awkward for anything that FromHex did not write.

The trouble is what the parser does with a prefix it was not spared. For "0XFF" the first character matches, the second does not, and ParseUHex gets all four characters. It reads the digit 0, stops at X because that is not a hexadecimal digit, and returns 0. The text "  0x1F" fails earlier, because text_[0] is a space; the parser skips the spaces, reads 0 and stops at x. In both cases the caller gets a plausible number and no sign that the real digits were ignored.

The contract of the integer readers in core/OVNumbers.h is that they skip white space, accept one optional sign and then read digits. So " FF" and "-FF" are already meaningful without a prefix, and only the prefix test insists on position zero. I want the prefix to be allowed exactly where the first bare digit is allowed. That gives a rule that is easy to state, rather than one more special case for a capital X.

I do this in one helper in the anonymous namespace, SkipHexPrefix, used by both members so that the two widths cannot drift apart. Changing the free functions ParseUHex and ParseHex64 would be the other obvious place, but they are also reachable through the static members, and the skin file code calls OVString::ParseUHex directly. Those callers should keep the results they have. Making a trimmed copy of the string would work too, but it could need a buffer just to move a pointer past a few characters.

The sign needs some care. Once the helper steps over "-0x", the parser no longer sees the minus, so the helper returns a flag next to the pointer and the members negate the parsed value in unsigned arithmetic. For "-0x10", HexToInt gives 0 today and 0xFFFFFFF0 afterwards, while HexToInt64 gives 0xFFFFFFFFFFFFFFF0. Overflow also fits: the header says the unsigned readers saturate and then negate after '-', giving 1, and negating a saturated result in the member gives the same 1.

When no prefix is found, the helper returns the original pointer and a false flag, not the position it reached after the spaces and the sign. Bare digits, signs and malformed text therefore go to the parser just as they do now. A text that starts with "0x" also gives the same pointer as before, text_ + 2, so "0xFF" still yields 255. Malformed text with a sign on both sides, such as "-0x-5", now reads as 5 instead of 0, because the parser still accepts its own sign after the prefix; I do not think that deserves a separate check.

For white space I use OVStringManager::IsSpace, and I include its header directly instead of relying on OVString.h to bring it in. The parsers probably use the same class test, which is worth checking; a difference would only affect unusual space characters before a prefix. The search cannot run past the end: the terminator is neither white space, a sign nor '0', and p[1] is read only when p[0] is '0'. The empty string therefore still reaches the parser unchanged.

Both comments that describe the lower-case restriction become false, so they have to change with the code. FromHex itself keeps writing "0x". Tests should pin 255 for "0xFF" and "0XFF", 31 for "  0x1F", the two negated values for "-0x10", and 16 for "+0x10". They should also confirm that "FF", "-FF", "0x" and the empty string read as before in both widths.

@@ -8,6 +8,7 @@
 
 #include "core/OVNumbers.h"
 #include "core/OVString.h"
+#include "core/OVStringManager.h"
 
 namespace {
 
@@ -29,6 +30,26 @@
   writer.SetCount(position);
 }
 
+// Where the digits of a hexadecimal text start, and whether a '-' in front of the prefix still has
+// to be applied to their value.
+struct HexStart {
+  const wchar_t* digits;
+  bool negative;
+};
+
+// Looks for "0x" or "0X" behind optional white space and one optional sign, the places where the
+// hexadecimal readers accept the first bare digit. Without a prefix the whole text is handed back,
+// so the readers apply their own rules to it, sign included. The terminator ends the search: it is
+// neither white space nor a sign nor '0', and the character after it is not read.
+HexStart SkipHexPrefix(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (OVStringManager::IsSpace(*p)) ++p;
+  const bool negative = *p == L'-';
+  if (negative || *p == L'+') ++p;
+  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) return {p + 2, negative};
+  return {text, false};
+}
+
 }  // namespace
 
 // Delegating to the default constructor first makes this a valid empty string before the writer
@@ -93,7 +114,7 @@
 }
 
 // Upper-case digits without padding: 255 gives "0xFF" with the prefix and "FF" without. The prefix
-// has a lower-case x, the only form that HexToInt and HexToInt64 skip.
+// has a lower-case x; HexToInt and HexToInt64 skip it in either case.
 OVString& OVString::FromHex(unsigned value, bool prefix) {
   return Format(prefix ? L"0x%X" : L"%X", OVFormatArg(value));
 }
@@ -204,17 +225,19 @@
 int64_t OVString::ToInt64() const { return ::ParseInt64(text_); }
 uint64_t OVString::ToUInt64() const { return ::ParseUInt64(text_); }
 
-// Only a lower-case "0x" at the very start is skipped: "0xFF" passes "FF" on, while "0XFF" is
-// passed on whole. For an empty text the first test meets the terminator and the second character
-// is not read.
+// The prefix may have either case of x and may follow white space and a sign: "0xFF", "0XFF" and
+// " +0xFF" all pass "FF" on. A '-' in front of the prefix is applied here, because the reader no
+// longer sees it: "-0x10" gives 0xFFFFFFF0, the same as "-10".
 unsigned OVString::HexToInt() const {
-  const bool prefixed = text_[0] == L'0' && text_[1] == L'x';
-  return ::ParseUHex(prefixed ? text_ + 2 : text_);
+  const HexStart start = SkipHexPrefix(text_);
+  const unsigned value = ::ParseUHex(start.digits);
+  return start.negative ? 0u - value : value;
 }
 
 uint64_t OVString::HexToInt64() const {
-  const bool prefixed = text_[0] == L'0' && text_[1] == L'x';
-  return ::ParseHex64(prefixed ? text_ + 2 : text_);
+  const HexStart start = SkipHexPrefix(text_);
+  const uint64_t value = ::ParseHex64(start.digits);
+  return start.negative ? uint64_t{0} - value : value;
 }
 
 double OVString::ToDouble(int* count, bool acceptEitherSeparator, int maxCharacters) const {
